The field-line tests check the traced tables only in spots. The path table is compared with the line at one or two points in a few columns. The magnetic columns of the points along the line are not compared with the GSM positions beside them, and the `.FDL` rows are read only in their first column. A wrong column or a slipped index in these tables could therefore go unnoticed. Please make the tests compare the path table with its direction in every column and point, check the magnetic columns, and check the values in the path and `.FDL` listings. No existing guarantee may be lost.

These tests follow a traced line through three stages: the two-direction tables in `FIELD_LINE_TABLES`, the copy of one direction in `RAY_PATH_TABLE`, and the listing files. The geometry of the line is checked closely against the reference integration. The later stages are only sampled, and that is where I want to add weight.

The path table shows this best. After a first trace the test compares `NFL`, then `PATH_MLAT` and `PATH_XGSM` at the last point only. After a second trace it compares `PATH_DIST` at the last point and `PATH_FH` at `n2 / 2`. If a line had 2000 points, the `PATH_FH` comparison would look at point 1000 and at no other. A copy that swapped `PATH_YGSM` and `PATH_ZGSM`, or skipped `PATH_XMAG`, would pass both tests.

The header of the tracer states that every trace copies its direction into `RAY_PATH_TABLE`, so exact equality is the right expectation for all eleven columns. I describe each column once, as a pair of member pointers with a name, in one array for the `double` columns and one for the `float` columns. A single helper then walks both arrays. Writing out eleven comparisons in each test would be longer, and it would make it easy to forget a column again.

The same arrays serve a second question: whether the tables stay as they were. The listings test compares the two counts, `LSHELL` and the last `PATH_XGSM` between a quiet run and a run with `IDEBUG` set to 1. Points in the middle of the line could differ without being noticed. With a copy of the tables taken after the quiet run, all stored points of both directions can be compared.

That copy also sharpens the test that the second trace does not trace. Today the evidence is that the listing files do not reappear and that `LSHELL` and `INV_LAT` keep their values. The test moves `SAT_MAG(1)` by 1.0 before the second call, so a new tracing would probably alter the stored points as well. Comparing the tables with the earlier copy checks this directly.

`FieldLineTables` holds three `double` and eight `float` tables of 2 by 8192, which is about 900 kB. I keep the copy on the heap through `std::make_unique` rather than in a local variable, so that the test's stack use stays small. This is the only reason for the new `<memory>` include.

The comparisons between tables stop at the point count of each direction. `place_satellite` does not have to clear `FIELD_LINE_TABLES`, so values past the count may be left over from an earlier test and mean nothing. The counts are asserted first. A mismatch there ends the helper before any column is read with the wrong bound.

For the magnetic columns I want a value that does not come from the tracer. The rotations already used here take a GSM point to SM, and `MAGSM` with a negative last argument takes it on to MAG. The latitude comes from the existing `mag_latitude_of` and the longitude from `atan2` on the MAG position. I avoid `SM_MAGLON_MAGLAT` for the expected value, because the tracer probably calls it and the check would then compare that function with itself.

These comparisons need tolerances, because the rotations work in single precision. I allow 1e-4 Earth radii for the coordinates and 0.01 degrees for the angles. Rounding in coordinates of a few Earth radii is far below that, while a step of 0.005 Earth radii, the size the Runge-Kutta test uses, is far above it. Longitudes are compared through `std::remainder` with 360, so a convention of 0 to 360 and one of -180 to 180 both pass.

The direction test needs two additions. It currently shows that both directions start at the same point, but not that this point is the satellite. I compare the start with `SAT_GSM`, `SAT_MAG` and `SAT_MLAT`. I also run the second trace there with the other duct mode, so the copy of direction 2 is checked for the southern satellite as well as for the northern one. The open line gets the same treatment, because its 8192 points fill the path table completely.

The path listing has the columns `R_RAY(K)`, `GEOCNT_DIS`, `MAG_LON`, `MAG_LAT`, `fB(kHz)` and `BK(Deg)`, each 12 characters wide after a 4-character number. The present test reads the header and parts of the first row. For the satellite at (-2.5, 1, 2) it confirms the distance 3.354102 and the final zero, but no longitude, latitude or gyrofrequency. I parse all rows and compare them with the path table. The tolerance is 1e-5 for values printed with six decimals, except 1e-4 for `BK(Deg)` and for the centre distance, which may be computed from rounded coordinates.

The `.FDL` test has a similar gap. Its synthetic line sets the distance and the latitude, leaves `FL_MLON` and `FL_FH` at zero, and reads rows with `std::atoi` on the first 12 characters. A row for point 150 of direction 2 that printed 150.900000 would still count as 150. If its longitude and latitude were exchanged, the test would not see it either.

I therefore give the synthetic line a longitude of `i / 10`, plus 180 for direction 2, and a gyrofrequency of `1000 - i`. Point 150 of direction 2 must then print 150, 195, 1.5 and 850. The same point number in direction 1 would have longitude 15, so a row taken from the wrong direction is caught too. The first `n1 - 1` rows belong to direction 1, which tells the check which table row to read. I set `FCE_SCALE` to 1 so that the expected gyrofrequency holds whether or not the writer applies the scale; that point still has to be checked in the writer.

`fdl_rows` returns a vector, so the fatal assertions of the test library cannot be used inside it. A garbled row could give a point number of 0 and index outside the tables. I report a failure and go on to the next row in that case. The thinning expectations stay exactly as they are, because the returned row numbers do not change.

Some single-point comparisons disappear, but each is contained in what replaces it. The last-point checks are part of the full column comparison. The old `xlast` check follows from three facts: the quiet path equals direction 1, direction 1 is unchanged, and the second path equals it again. The header text of the path listing moves into the shared helper, so the parallel file is now held to it as well.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,58 @@
 }
 double norm(const P3& p) { return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]); }
 
+// One column of the traced line, and the path column that holds its copy.
+template <class T>
+struct Column {
+    const char* name;
+    Mat<T, 2, kMaxPathPoints> FieldLineTables::*line;
+    Vec<T, kMaxPathPoints> RayPathTable::*path;
+};
+const Column<double> kPositionColumns[] = {
+    {"XGSM", &FieldLineTables::FL_XGSM, &RayPathTable::PATH_XGSM},
+    {"YGSM", &FieldLineTables::FL_YGSM, &RayPathTable::PATH_YGSM},
+    {"ZGSM", &FieldLineTables::FL_ZGSM, &RayPathTable::PATH_ZGSM},
+};
+const Column<float> kPointColumns[] = {
+    {"DIST", &FieldLineTables::FL_DIST, &RayPathTable::PATH_DIST},
+    {"FH", &FieldLineTables::FL_FH, &RayPathTable::PATH_FH},
+    {"RI", &FieldLineTables::FL_RI, &RayPathTable::PATH_RI},
+    {"XMAG", &FieldLineTables::FL_XMAG, &RayPathTable::PATH_XMAG},
+    {"YMAG", &FieldLineTables::FL_YMAG, &RayPathTable::PATH_YMAG},
+    {"ZMAG", &FieldLineTables::FL_ZMAG, &RayPathTable::PATH_ZMAG},
+    {"MLON", &FieldLineTables::FL_MLON, &RayPathTable::PATH_MLON},
+    {"MLAT", &FieldLineTables::FL_MLAT, &RayPathTable::PATH_MLAT},
+};
+
+// The path table holds direction j of the line: every column, at every point.
+void expect_path_copies_direction(int j) {
+    const auto& fl = FIELD_LINE_TABLES;
+    const auto& path = RAY_PATH_TABLE;
+    ASSERT_EQ(path.NFL, fl.FL_NPTS(j)) << "direction " << j;
+    const auto compare = [&](const auto& columns) {
+        for (const auto& c : columns)
+            for (int i = 1; i <= path.NFL; ++i)
+                ASSERT_EQ((path.*c.path)(i), (fl.*c.line)(j, i)) << c.name << " " << j << " " << i;
+    };
+    compare(kPositionColumns);
+    compare(kPointColumns);
+}
+
+// The line's tables still hold the points of an earlier copy, in both directions.
+void expect_line_unchanged(const FieldLineTables& before) {
+    const auto& fl = FIELD_LINE_TABLES;
+    const auto compare = [&](const auto& columns, int j) {
+        for (const auto& c : columns)
+            for (int i = 1; i <= fl.FL_NPTS(j); ++i)
+                ASSERT_EQ((fl.*c.line)(j, i), (before.*c.line)(j, i)) << c.name << " " << j << " " << i;
+    };
+    for (int j = 1; j <= 2; ++j) {
+        ASSERT_EQ(fl.FL_NPTS(j), before.FL_NPTS(j)) << "direction " << j;
+        compare(kPositionColumns, j);
+        compare(kPointColumns, j);
+    }
+}
+
 // dX/ds = sigma * B/|B| in the model field: the field line by arc length.
 int line_rhs(double, const double y[], double f[], void* params) {
     const double sigma = *static_cast<double*>(params);
@@ -130,6 +183,49 @@
     float x = float(g[0]), y = float(g[1]), z = float(g[2]), sx, sy, sz;
     SMGSM(sx, sy, sz, x, y, z, -1);
     return std::asin(sz / std::sqrt(sx * sx + sy * sy + sz * sz)) * 180.0 / M_PI;
+}
+
+// MAG position of a GSM point, by way of SM.
+P3 mag_position_of(const P3& g) {
+    float x = float(g[0]), y = float(g[1]), z = float(g[2]), sx, sy, sz, mx, my, mz;
+    SMGSM(sx, sy, sz, x, y, z, -1);
+    MAGSM(mx, my, mz, sx, sy, sz, -1);
+    return {mx, my, mz};
+}
+
+// The magnetic columns of point i of direction j belong to its GSM position.
+void expect_magnetic_columns(int j, int i) {
+    const auto& fl = FIELD_LINE_TABLES;
+    const P3 g = fl_point(j, i), m = mag_position_of(g);
+    EXPECT_NEAR(fl.FL_XMAG(j, i), m[0], 1e-4) << j << " " << i;
+    EXPECT_NEAR(fl.FL_YMAG(j, i), m[1], 1e-4) << j << " " << i;
+    EXPECT_NEAR(fl.FL_ZMAG(j, i), m[2], 1e-4) << j << " " << i;
+    EXPECT_NEAR(fl.FL_MLAT(j, i), mag_latitude_of(g), 0.01) << j << " " << i;
+    // Longitudes a whole turn apart are the same.
+    const double mlon = std::atan2(m[1], m[0]) * 180.0 / M_PI;
+    EXPECT_NEAR(std::remainder(fl.FL_MLON(j, i) - mlon, 360.0), 0.0, 0.01) << j << " " << i;
+}
+
+// The listing of a path along the field holds the path table, one row (I4,6F12.6) a point.
+void expect_path_listing(const std::string& file) {
+    SCOPED_TRACE(file);
+    const auto& path = RAY_PATH_TABLE;
+    const auto lines = test::read_lines(file);
+    ASSERT_EQ(int(lines.size()), path.NFL + 1);
+    EXPECT_EQ(lines[0], "   K    R_RAY(K)  GEOCNT_DIS     MAG_LON     MAG_LAT     fB(kHz)     BK(Deg)");
+    for (int i = 1; i <= path.NFL; ++i) {
+        const std::string& row = lines[i];
+        ASSERT_EQ(row.size(), 4u + 6u * 12u) << i;
+        const auto value = [&row](int c) { return std::atof(row.substr(4 + 12 * c, 12).c_str()); };
+        const P3 g{path.PATH_XGSM(i), path.PATH_YGSM(i), path.PATH_ZGSM(i)};
+        EXPECT_EQ(std::atoi(row.substr(0, 4).c_str()), i);
+        EXPECT_NEAR(value(0), path.PATH_DIST(i), 1e-5) << i;
+        EXPECT_NEAR(value(1), norm(g), 1e-4) << i;
+        EXPECT_NEAR(value(2), path.PATH_MLON(i), 1e-5) << i;
+        EXPECT_NEAR(value(3), path.PATH_MLAT(i), 1e-5) << i;
+        EXPECT_NEAR(value(4), path.PATH_FH(i), 1e-5) << i;
+        EXPECT_NEAR(value(5), 0.0, 1e-4) << i;
+    }
 }
 
 struct LineCase {
@@ -172,6 +268,7 @@
             EXPECT_NEAR(fl.FL_DIST(j, n), ref.arc.back(), 5e-3);
             for (const auto& p : ref.pts) apex = std::fmax(apex, norm(p));
             foot_lat[j - 1] = mag_latitude_of(ref.pts.back());
+            for (int i = 1; i <= n; ++i) expect_magnetic_columns(j, i);
             // Field and angle along the line.
             for (int i = 1; i <= n; i += 97) {
                 Vec<double, 3> x{{fl.FL_XGSM(j, i), fl.FL_YGSM(j, i), fl.FL_ZGSM(j, i)}}, b;
@@ -196,6 +293,14 @@
         EXPECT_LT(fl.FL_MLAT(2, n2) * mlat, 0.0f) << mlat;
         // Both directions start at the satellite.
         for (int k = 0; k < 3; ++k) EXPECT_EQ(fl_point(1, 1)[k], fl_point(2, 1)[k]);
+        const auto& so = SAT_ORBIT_BLOCK;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(fl_point(1, 1)[k], so.SAT_GSM(k + 1), 1e-4);
+        for (int j = 1; j <= 2; ++j) {
+            EXPECT_NEAR(fl.FL_XMAG(j, 1), so.SAT_MAG(1), 1e-4);
+            EXPECT_NEAR(fl.FL_YMAG(j, 1), so.SAT_MAG(2), 1e-4);
+            EXPECT_NEAR(fl.FL_ZMAG(j, 1), so.SAT_MAG(3), 1e-4);
+            EXPECT_NEAR(fl.FL_MLAT(j, 1), so.SAT_MLAT, 0.01);
+        }
         EXPECT_EQ(fl.FL_DIST(1, 1), 0.0f);
         EXPECT_EQ(fl.FL_DIST(2, 1), 0.0f);
         // The first step of direction 1 goes along +B (parallel duct, north) or -B.
@@ -207,9 +312,12 @@
         for (int j = 1; j <= 2; ++j)
             for (int i = 2; i <= fl.FL_NPTS(j); ++i) ASSERT_GT(fl.FL_DIST(j, i), fl.FL_DIST(j, i - 1)) << i;
         // The first trace is inverted along direction 1.
-        EXPECT_EQ(RAY_PATH_TABLE.NFL, n1);
-        EXPECT_EQ(RAY_PATH_TABLE.PATH_MLAT(n1), fl.FL_MLAT(1, n1));
-        EXPECT_EQ(RAY_PATH_TABLE.PATH_XGSM(n1), fl.FL_XGSM(1, n1));
+        expect_path_copies_direction(1);
+        // The second trace, with the other duct mode, is inverted along direction 2.
+        TRACE_BLOCK.ITRACE = 2;
+        RUN_CONTROL_BLOCK.DUCT_MODE = 3 - RUN_CONTROL_BLOCK.DUCT_MODE;
+        FHRI_FIELD_LINE();
+        expect_path_copies_direction(2);
     }
 }
 
@@ -220,6 +328,8 @@
     ASSERT_TRUE(test::exists("FIELD_LINE_1.DAT"));
     ASSERT_TRUE(test::exists("SOUNDING.TXT.FDL"));
     ASSERT_TRUE(test::exists("fHRI_RAY(PARALLEL).DAT"));
+    expect_path_listing("fHRI_RAY(PARALLEL).DAT");
+    const auto traced = std::make_unique<FieldLineTables>(FIELD_LINE_TABLES);
     std::remove("FIELD_LINE_1.DAT");
     std::remove("FIELD_LINE_2.DAT");
     std::remove("SOUNDING.TXT.FDL");
@@ -236,12 +346,11 @@
     EXPECT_FALSE(test::exists("SOUNDING.TXT.FDL"));
     EXPECT_EQ(SAT_ORBIT_BLOCK.LSHELL, lshell);
     EXPECT_EQ(SAT_ORBIT_BLOCK.INV_LAT, inv_lat);
-    EXPECT_EQ(RAY_PATH_TABLE.NFL, n2);
-    EXPECT_EQ(RAY_PATH_TABLE.PATH_DIST(n2), FIELD_LINE_TABLES.FL_DIST(2, n2));
-    EXPECT_EQ(RAY_PATH_TABLE.PATH_FH(n2 / 2), FIELD_LINE_TABLES.FL_FH(2, n2 / 2));
+    expect_line_unchanged(*traced);
+    expect_path_copies_direction(2);
+    expect_path_listing("fHRI_RAY(UNTIPARALLEL).DAT");
     const auto lines = test::read_lines("fHRI_RAY(UNTIPARALLEL).DAT");
     ASSERT_EQ(int(lines.size()), n2 + 1);
-    EXPECT_EQ(lines[0], "   K    R_RAY(K)  GEOCNT_DIS     MAG_LON     MAG_LAT     fB(kHz)     BK(Deg)");
     EXPECT_EQ(lines[1].substr(0, 28), "   1    0.000000    3.354102");
     EXPECT_EQ(lines[1].size(), 4u + 6u * 12u);
     EXPECT_EQ(lines[1].substr(64), "    0.000000");  // along the field: BK = 0
@@ -255,15 +364,16 @@
     EXPECT_FALSE(test::exists("FIELD_LINE_1.DAT"));
     const auto quiet = FIELD_LINE_TABLES.FL_NPTS;
     const float lshell = SAT_ORBIT_BLOCK.LSHELL;
-    const double xlast = RAY_PATH_TABLE.PATH_XGSM(RAY_PATH_TABLE.NFL);
+    expect_path_copies_direction(1);
+    const auto traced = std::make_unique<FieldLineTables>(FIELD_LINE_TABLES);
     place_satellite(2.0f, -1.5f, -2.2f, 1);
     FHRI_FIELD_LINE();
-    EXPECT_EQ(FIELD_LINE_TABLES.FL_NPTS(1), quiet(1));
-    EXPECT_EQ(FIELD_LINE_TABLES.FL_NPTS(2), quiet(2));
+    expect_line_unchanged(*traced);
     EXPECT_EQ(SAT_ORBIT_BLOCK.LSHELL, lshell);
-    EXPECT_EQ(RAY_PATH_TABLE.PATH_XGSM(RAY_PATH_TABLE.NFL), xlast);
+    expect_path_copies_direction(1);
     // A southern satellite's first trace runs antiparallel.
     EXPECT_FALSE(test::read_file("fHRI_RAY(UNTIPARALLEL).DAT").empty());
+    expect_path_listing("fHRI_RAY(UNTIPARALLEL).DAT");
     const auto l1 = test::read_lines("FIELD_LINE_1.DAT");
     ASSERT_EQ(int(l1.size()), quiet(1));
     EXPECT_EQ(l1[0].size(), 32u);  // (3F9.3,I5)
@@ -276,6 +386,12 @@
     EXPECT_EQ(FIELD_LINE_TABLES.FL_NPTS(1), kMaxPathPoints);
     EXPECT_EQ(FIELD_LINE_TABLES.FL_NPTS(2), kMaxPathPoints);
     EXPECT_EQ(RAY_PATH_TABLE.NFL, kMaxPathPoints);
+    // The full tables are copied to their last point, for both traces.
+    expect_path_copies_direction(1);
+    TRACE_BLOCK.ITRACE = 2;
+    RUN_CONTROL_BLOCK.DUCT_MODE = 3 - RUN_CONTROL_BLOCK.DUCT_MODE;
+    FHRI_FIELD_LINE();
+    expect_path_copies_direction(2);
 }
 
 TEST(FieldLine, RungeKuttaStepAdvancesTheDominantCoordinateAndRefusesWithoutField) {
@@ -371,10 +487,13 @@
     fl = {};
     TILT_PI_BLOCK.PI8 = 3.141592653589793;
     RUN_CONTROL_BLOCK.INPUT_FILE = "PASS 1.TXT";
+    RUN_CONTROL_BLOCK.FCE_SCALE = 1.0f;
     for (int j = 1; j <= 2; ++j)
         for (int i = 1; i <= (j == 1 ? n1 : n2); ++i) {
             fl.FL_XGSM(j, i) = j == 1 ? -i : i;
+            fl.FL_MLON(j, i) = float(i) / 10.0f + (j == 1 ? 0.0f : 180.0f);
             fl.FL_MLAT(j, i) = float(i) / 100.0f;
+            fl.FL_FH(j, i) = 1000.0f - float(i);
         }
     fl.FL_NPTS(1) = n1;
     fl.FL_NPTS(2) = n2;
@@ -387,6 +506,17 @@
     for (size_t k = 1; k < lines.size(); ++k) {
         EXPECT_EQ(lines[k].size(), 48u);
         rows.push_back(std::atoi(lines[k].substr(0, 12).c_str()));
+        // The row's four values are those of its point; direction 1 gives the first n1 - 1 rows.
+        const int i = rows.back(), j = int(k) < n1 ? 1 : 2;
+        if (i < 1 || i > fl.FL_NPTS(j)) {
+            ADD_FAILURE() << "row " << k << " is no point of direction " << j << ": " << lines[k];
+            continue;
+        }
+        const auto value = [&](int c) { return std::atof(lines[k].substr(12 * c, 12).c_str()); };
+        EXPECT_NEAR(value(0), i, 1e-5) << k;
+        EXPECT_NEAR(value(1), fl.FL_MLON(j, i), 1e-5) << k;
+        EXPECT_NEAR(value(2), fl.FL_MLAT(j, i), 1e-5) << k;
+        EXPECT_NEAR(value(3), fl.FL_FH(j, i), 1e-5) << k;
     }
     // Direction 1 from its foot down to its second point comes first.
     for (int i = n1; i >= 2; --i) {
